The two bulk-data tests, the large two-way transfer and the slow reader, cover just connections that the server accepted. The component also keeps one outgoing connection, which is written through a different call and reports its data through a different event, so neither test would notice lost, reordered or blocking output there. Both tests should run over an accepted connection and over the outgoing one, with their present checks kept, and each run's name should show which connection it used. The large transfer should also confirm that the received bytes are reported solely where that connection's data belongs.

Both bulk tests open their connection in the same way. They start the loopback server, connect a plain socket to it, wait until ClientCount() is 1 and take GetClient(0). That always gives an accepted connection. The component's own outgoing connection, which MainClient() returns, is never under load in these two tests, although a terminal that dials out would use exactly that one for its traffic.

The gap matters because the two kinds of connection enter and leave the component through different doors. An accepted connection is written with WriteCommDataTo and its client as the channel, and its bytes arrive under that channel. The outgoing connection is the main channel: it is written with WriteCommData, and its bytes go to the plain receive event, which TcpRecorder collects in main_data. The code below those doors is probably shared, but that is an assumption a test should check.

The large transfer shows why the present body cannot simply be pointed at another client. It waits for seen.channel_data[client].size() to reach kSize, which is 8 << 20, or 8388608 bytes. If client were the outgoing connection, that entry would stay at size 0, because the recorder does not store nil-channel data per channel. The wait would run to kLimit and fail even if every byte had arrived correctly in main_data.

So three things depend on the kind of connection: how it is opened, how it is written and where its received bytes are looked up. Everything else in both bodies is independent of it. The random data, the uneven blocks, the peer thread, the time bound on the write and the look at PendingOut() all work on a VMurTcpClient and a descriptor. I want those bodies to exist once, with only the three differing steps chosen per run.

A value-parameterised fixture does that with the test library already in use. MurTcpLinkTest derives from MurTcpTest, so it inherits the poll timer, the loop and the cleanup, and it adds WithParamInterface for an Opener value. Copying each test for the outgoing case would be the obvious alternative, but two copies of a threaded 8 MiB transfer would soon drift apart. A loop inside one test body would be worse, since the second pass would start with a component that still has the first pass's connection and settings.

OpenLink returns the peer's descriptor and reports failure as an invalid Fd. I prefer this to assertions inside the helper, because a fatal assertion needs a void function and the caller would still have to check for it. Each test asserts peer.valid() straight away. This is also slightly stricter for the accepted case, where the result of ConnectLoopback is not checked today and a refused connection would only show up as a wait that runs out.

For the outgoing case the helper opens a listener, gives its port to SetClientHost, starts the client and waits for Connected(). Only then does it call accept, so the blocking call finds a finished connection in the queue and cannot hang the test. The listener is a local and closes when the helper returns. That does not affect the accepted socket, which has its own descriptor, and neither test needs a reconnect.

The receive buffer needs some thought. The component's default ReceiveBufferSize is 8192 bytes, and it is applied to the outgoing connection. Pushing 8388608 bytes through a buffer of that size takes on the order of a thousand refills, and any delay in the kernel's window updates would be multiplied by that number and could approach the 20 second limit. I therefore set 1 << 17, or 131072 bytes, before connecting. The test is about completeness and order, not about how the kernel behaves with a tiny window.

Writing goes through WriteToPeer, which calls WriteCommData for the outgoing connection and WriteCommDataTo for an accepted one. It might be possible to pass MainClient() to WriteCommDataTo as well, but then WriteCommData, the call that users of the main channel make, would remain untested under load. The return value is passed on unchanged, so the existing assertion that each block is accepted before the loop runs applies to both kinds.

Received mirrors this for input. It returns a reference to main_data or to the channel's entry. The reference is deliberate: the RunUntil condition evaluates it on every check, and returning a string by value would copy up to 8 MiB each time. It takes the client that the test fetched at the start rather than looking it up again, so the accepted case reads the same map entry as it does now.

Take the first block of the large transfer, which is 1 byte long. Today it goes to WriteCommDataTo(client, ...) with the accepted client. With Opener::kPeer it still does. With Opener::kComponent the same byte goes to WriteCommData, and the echo comparison at the end shows whether it was the first byte to reach the peer. For input, the wait ends in both runs once Received(seen, client).size() is at least 8388608, counted in the channel's entry in one run and in main_data in the other.

Having both kinds side by side makes one further check cheap. After the transfer, main_data must be empty exactly when the connection was accepted, and channel_data must be empty exactly when it was outgoing. This catches input that is reported in the right place and a second time in the wrong one, which a comparison with inbound alone would miss. Received must not touch channel_data in the outgoing run, since operator[] would insert an entry and spoil the check, and its conditional expression avoids that.

In the slow reader test, 6 << 20 is 6291456 bytes, written in one call to a peer that is not reading. The test expects the call to return within two seconds and PendingOut() to hold a remainder. PendingOut belongs to VMurTcpClient and is described as output the socket has not taken yet, so the same expectation applies to the outgoing client. Only the opening lines and the write call have to differ there.

The visible effect is on test names. The two tests leave the MurTcpTest suite and run as Links/MurTcpLinkTest, each with the suffix Accepted or Outgoing, so a failure says at once which connection broke. Anyone filtering on the old names has to adjust the filter. The name generator's parameter is called param_info rather than info, because the macro may expand into a function that has its own info parameter and a shadowing warning would be a nuisance.

@@ -91,6 +91,52 @@
   VMurTcp* tcp_ = new VMurTcp(nullptr);
   LoopHandle poll_;
 };
+
+// The side that opens the connection under test.
+enum class Opener { kPeer, kComponent };
+
+// Runs each test over a connection the component accepted and over its outgoing one. An accepted
+// connection is a channel of its own, while the outgoing one is the main channel, so they are
+// written through different calls and their data comes through different events.
+class MurTcpLinkTest : public MurTcpTest, public ::testing::WithParamInterface<Opener> {
+ protected:
+  static bool Outgoing() { return GetParam() == Opener::kComponent; }
+
+  // Makes the connection and returns the peer's blocking end, or an invalid Fd on failure.
+  Fd OpenLink() {
+    if (!Outgoing()) {
+      Fd peer = ConnectLoopback(StartLoopbackServer());
+      if (!RunUntil([&] { return tcp_->ClientCount() == 1; })) return Fd();
+      return peer;
+    }
+    Fd listener = ListenLoopback();
+    // Larger than the default of 8192 bytes, so that the kernel's window does not set the pace of
+    // a transfer of several MiB.
+    tcp_->SetReceiveBufferSize(1 << 17);
+    tcp_->SetClientHost("127.0.0.1:" + std::to_string(PortOf(listener.get())));
+    if (!tcp_->StartClient() || !RunUntil([&] { return tcp_->Connected(); })) return Fd();
+    // The connection is already made, so accept does not block.
+    return Fd(accept(listener.get(), nullptr, nullptr));
+  }
+
+  // The component's end of the connection OpenLink made.
+  VMurTcpClient* LinkClient() { return Outgoing() ? tcp_->MainClient() : tcp_->GetClient(0); }
+
+  bool WriteToPeer(VMurTcpClient* client, std::string_view data) {
+    return Outgoing() ? tcp_->WriteCommData(data) : tcp_->WriteCommDataTo(client, data);
+  }
+
+  // What the peer's bytes have added up to so far. A reference, because waits ask again and again.
+  const std::string& Received(TcpRecorder& seen, VMurTcpClient* client) {
+    return Outgoing() ? seen.main_data : seen.channel_data[client];
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, MurTcpLinkTest,
+                         ::testing::Values(Opener::kPeer, Opener::kComponent),
+                         [](const ::testing::TestParamInfo<Opener>& param_info) -> std::string {
+                           return param_info.param == Opener::kPeer ? "Accepted" : "Outgoing";
+                         });
 
 // A listening server is not an outgoing connection, so the main state is Disconnected and
 // MainClient stays null while peers exist.
@@ -260,12 +306,12 @@
 
 // 8 MiB goes each way at the same time, so neither side can finish by writing everything before
 // reading.
-TEST_F(MurTcpTest, LargeTransferArrivesCompleteAndInOrderBothWays) {
-  TcpRecorder seen(*tcp_);
-  const int port = StartLoopbackServer();
-  Fd peer = ConnectLoopback(port);
-  ASSERT_TRUE(RunUntil([&] { return tcp_->ClientCount() == 1; }));
-  VMurTcpClient* client = tcp_->GetClient(0);
+TEST_P(MurTcpLinkTest, LargeTransferArrivesCompleteAndInOrderBothWays) {
+  TcpRecorder seen(*tcp_);
+  Fd peer = OpenLink();
+  ASSERT_TRUE(peer.valid());
+  VMurTcpClient* client = LinkClient();
+  ASSERT_NE(client, nullptr);
 
   constexpr size_t kSize = 8 << 20;
   const std::string inbound = RandomBytes(kSize, 1);
@@ -283,11 +329,11 @@
     // Block sizes run 1, 4, 13, 40, 121 and so on, each one more than three times the last modulo
     // 200003, so none exceeds 200003 bytes. Every write must be accepted before the loop has run
     // at all.
-    ASSERT_TRUE(tcp_->WriteCommDataTo(client, std::string_view(outbound).substr(at, block)));
+    ASSERT_TRUE(WriteToPeer(client, std::string_view(outbound).substr(at, block)));
   }
   // The result is kept and asserted only after the join, since leaving the test with a joinable
   // std::thread calls std::terminate.
-  const bool arrived = RunUntil([&] { return seen.channel_data[client].size() >= kSize; });
+  const bool arrived = RunUntil([&] { return Received(seen, client).size() >= kSize; });
   const auto deadline = std::chrono::steady_clock::now() + kLimit;
   // After the inbound bytes are in, the loop keeps running until the client's queue is sent or the
   // limit passes, so the peer thread can read all of the outbound bytes.
@@ -296,23 +342,27 @@
   }
   peer_thread.join();
   ASSERT_TRUE(arrived);
-  EXPECT_TRUE(seen.channel_data[client] == inbound) << "inbound bytes differ";
+  EXPECT_TRUE(Received(seen, client) == inbound) << "inbound bytes differ";
+  // The bytes are reported in one place only: the main channel's event for the outgoing
+  // connection, the connection's own channel for an accepted one.
+  EXPECT_EQ(seen.main_data.empty(), !Outgoing());
+  EXPECT_EQ(seen.channel_data.empty(), Outgoing());
   EXPECT_TRUE(echoed == outbound) << "outbound bytes differ, got " << echoed.size();
 }
 
 // 6 MiB is written to a peer that reads nothing at first.
-TEST_F(MurTcpTest, SlowReaderNeitherBlocksTheLoopNorLosesBytes) {
-  TcpRecorder seen(*tcp_);
-  const int port = StartLoopbackServer();
-  Fd peer = ConnectLoopback(port);
-  ASSERT_TRUE(RunUntil([&] { return tcp_->ClientCount() == 1; }));
-  VMurTcpClient* client = tcp_->GetClient(0);
+TEST_P(MurTcpLinkTest, SlowReaderNeitherBlocksTheLoopNorLosesBytes) {
+  TcpRecorder seen(*tcp_);
+  Fd peer = OpenLink();
+  ASSERT_TRUE(peer.valid());
+  VMurTcpClient* client = LinkClient();
+  ASSERT_NE(client, nullptr);
 
   const std::string data = RandomBytes(6 << 20, 3);
   const auto before = std::chrono::steady_clock::now();
   // The write returns quickly, with the rest held in PendingOut instead of blocking on a full
   // socket buffer.
-  ASSERT_TRUE(tcp_->WriteCommDataTo(client, data));
+  ASSERT_TRUE(WriteToPeer(client, data));
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
   EXPECT_GT(client->PendingOut().size(), 0u) << "a reader that does not read holds output back";
 
